The tests for worked-out figures exercise number boxes alone. Nothing checks that a figure follows a check or option button among its sources, that boxes repeating another box stay in step with it and take no typing, or that a window lists its figures in the order it works them out. Forms may rely on all three, so a regression there would go unnoticed. Please cover a clicked button for worked-out, offered and computed figures, including what happens to an offered figure typed over, and cover the repeated boxes and the list of figures.

The fixture `Figures_Window` registers three figures: `sum` as `Worked_Out` from `a` and `b`, `offered` as `Offered` from `a`, and `total` as `Computed` from `b` and `sum`. Every one of those sources is a `QLineEdit` that takes numbers. The contract of `Work_Out_From` also allows option and check buttons as sources, and the same header offers `Repeated` and `Worked_Figures`. The fixture has no button and no repeated box, and no case calls `Worked_Figures`, so a fault in any of them would pass.

The buttons matter most, because a click reaches a figure by another route than a box does. A box is taken by Tab, by Enter or by a command, and the existing cases walk those three ways. A button has no text to take and no refusal, so none of those checks says anything about it. I therefore want one button source for each `Figure_Kind`, since the three kinds differ in when they are worked out again.

I consider a second window class for the buttons and decide against it. It would repeat the registration code, and it would lose the interplay I want to see, namely a click that changes `sum` and reaches `total` through it. Extending `Figures_Window` keeps one set of figures whose starting values the existing cases already know. The condition is that with every button in its starting state the formulas give what they give today.

That condition decides the formulas. `both_ways` doubles the sum when it is checked and multiplies it by 1 otherwise. `thrice` makes the offered figure three times `a` instead of twice. The option buttons `tens` and `hundreds` choose the factor of the total, and `tens` is checked in the constructor before any figure is registered. With `a` at 1 and `b` at 2, the untouched window still means 3, 2 and 30, which are the texts the boxes start with.

Each button is a source of exactly one figure, so a check can tell a figure that follows from one that does not. If `both_ways` were also a source of `total`, a total of 60 after the click would not show whether it came through the sum or directly. As it is, the total can only learn of that click from `sum`, which is the chain the `Computed` kind promises for a figure worked out anew before it. The option pair then tests the direct route for the same kind.

Take a click on `both_ways` as the first example. Under the present formula the sum is `Figure(a) + Figure(b)`, which is 3 whatever else the window holds, and the total is 30. Under the new one the sum is (1 + 2) * 2 = 6, the total becomes 60, and the offered figure stays at 2 because the button is not among its sources. Clicking `thrice` then gives 3 for the offered figure, and clicking `hundreds` gives 600 for the total.

I also click the buttons back. A figure that reacts only when a button becomes checked would pass the first half of such a case and fail the second. After `tens` the total has to be 60 again, after the second click on `both_ways` the sum is 3 and the total 30, and after the second click on `thrice` the offered figure is 2. The case so ends on the values it starts from.

An offered figure needs a case of its own, because the estimator may type over it and that text has to survive. With 7 typed into `offered` and left by Tab, clicks on `both_ways` and `hundreds` move the sum to 6 and the total to 600 and must leave the 7 alone. A click on `thrice` changes a source of the offered figure, so the window offers 3 in its place. Both halves are needed, since a figure that never reacted would satisfy the first one.

A click must also still count when a box is taken later. I run this over `Take_Cases`, so Tab, Enter and a command each get it. With `both_ways` checked and 5 typed over `b`, the sum is (1 + 5) * 2 = 12 and the total is 120, where the present formulas would give 6 and 60. This is the second example where the old and the new fixture differ, and it shows that taking a box reads the buttons as they stand.

For the repeated boxes I add `copy_1` and `copy_2`, both following `a` through `Repeated`. Two copies rather than one catch a fault that writes just the first. In the case that walks the three ways of taking a box they stay at 1 when `b` becomes 5, stay at 1 while 4 is still being typed into `a`, and show 4 once it is taken. A further case puts 99 into one copy, as a file may hold it, and expects passing through `a` to bring it back to 1.

The header describes a box that repeats another as the window's own working, so the copies belong in the loop that checks for read-only boxes and then types 77 into them. Adding them to that list keeps the checks on `sum` and `total` as they are. I prefer the explicit list to a walk over `Worked_Figures`, because an empty result there would turn the whole loop into a case that checks nothing.

`Worked_Figures` gets its own short case. The names have to come back as sum, offered, total and copies, which is the order of registration and so the order of working. A plain `QWidget` has to give an empty list. The order is worth pinning because `total` reads the box that `sum` writes, so a total worked out first would use a stale sum.

Two details of the fixture need care. The new boxes and buttons are declared after `after` and therefore join the layout behind it, so the Tab order among the existing boxes stays as it is. I call `click()` on the buttons instead of sending a mouse press, because the middle of a wide check box can lie outside its clickable area, and a miss would look like a fault in the figures.

There are some things I leave unasserted. I do not count how often the total is computed for one click, and I do not claim anything about a button set by the program or an option clicked while it is already chosen, because the contract is not precise on these. The implementation behind `Work_Out_From` probably handles the buttons through their click signal, and that still has to be checked when the cases first run. The expected values themselves rest on the documented behaviour and the formulas in the fixture.

@@ -2,17 +2,22 @@
 // (Tab, Enter) or taken by a command, or a box merely passed through, and takes no typing itself; a figure
 // the window offers follows a figure that changed and keeps what was typed over it; what a command computes
 // follows a figure that changed, the window's own figures included, never a box passed through; a text
-// refused changes no figure, and a window on its way out works nothing out.
+// refused changes no figure, and a window on its way out works nothing out. A button clicked is a figure
+// changed for whatever follows it; a box that repeats another is a figure of the window's own; and a window
+// lists its figures in the order they are worked out.
 #include "platform/desktop/worked_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "platform/desktop/number_box.h"
@@ -30,7 +35,8 @@
 }
 
 // Two figures typed, their sum worked out, twice the first offered, and ten times the sum computed (as a
-// calculator's 計算 computes), with a count of its computations.
+// calculator's 計算 computes), with a count of its computations; the first repeated in two more boxes. Each
+// button changes one figure: the sum doubled, three times the first offered, a hundred times the sum.
 class Figures_Window : public QWidget {
     Q_OBJECT
   public:
@@ -40,28 +46,43 @@
     QLineEdit* offered = Box("offered", "2");
     QLineEdit* total = Box("total", "30");
     QLineEdit* after = Box("after", "");
+    QLineEdit* copy_1 = Box("copy_1", "1");
+    QLineEdit* copy_2 = Box("copy_2", "1");
+    QCheckBox* both_ways = new QCheckBox("both ways", this);
+    QCheckBox* thrice = new QCheckBox("thrice", this);
+    QRadioButton* tens = new QRadioButton("tens", this);
+    QRadioButton* hundreds = new QRadioButton("hundreds", this);
     int computed = 0;
     int* worked = nullptr;  // counts every working, kept outside the window
 
     Figures_Window() {
+        for (QWidget* button : std::vector<QWidget*>{both_ways, thrice, tens, hundreds}) {
+            layout()->addWidget(button);
+        }
+        tens->setChecked(true);
         Work_Out_From(this, {.name = "sum",
                              .kind = Figure_Kind::Worked_Out,
-                             .sources = {a, b},
+                             .sources = {a, b, both_ways},
                              .shown_in = {sum},
-                             .work_out = [this] { Worked(sum, Figure(a) + Figure(b)); }});
+                             .work_out = [this] {
+                                 Worked(sum, (Figure(a) + Figure(b)) * (both_ways->isChecked() ? 2 : 1));
+                             }});
         Work_Out_From(this, {.name = "offered",
                              .kind = Figure_Kind::Offered,
-                             .sources = {a},
+                             .sources = {a, thrice},
                              .shown_in = {offered},
-                             .work_out = [this] { Worked(offered, Figure(a) * 2); }});
+                             .work_out = [this] {
+                                 Worked(offered, Figure(a) * (thrice->isChecked() ? 3 : 2));
+                             }});
         Work_Out_From(this, {.name = "total",
                              .kind = Figure_Kind::Computed,
-                             .sources = {b, sum},
+                             .sources = {b, sum, tens, hundreds},
                              .shown_in = {total},
                              .work_out = [this] {
                                  ++computed;
-                                 Worked(total, Figure(sum) * 10);
+                                 Worked(total, Figure(sum) * (hundreds->isChecked() ? 100 : 10));
                              }});
+        Work_Out_From(this, Repeated("copies", a, {copy_1, copy_2}));
         show();
         activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
@@ -118,19 +139,93 @@
         EXPECT_EQ(w.sum->text(), "6");
         EXPECT_EQ(w.total->text(), "60");
         EXPECT_EQ(w.offered->text(), "2");  // it follows the first figure alone
+        EXPECT_EQ(w.copy_1->text(), "1");   // and so do the boxes that repeat it
+        EXPECT_EQ(w.copy_2->text(), "1");
         Type_Over(w.a, "4");
+        EXPECT_EQ(w.copy_1->text(), "1");
         Take(w, w.a, c.by);
         EXPECT_EQ(w.sum->text(), "9");
         EXPECT_EQ(w.offered->text(), "8");
+        EXPECT_EQ(w.copy_1->text(), "4");
+        EXPECT_EQ(w.copy_2->text(), "4");
         EXPECT_EQ(w.total->text(), "90");  // through the sum, which changed
     }
+}
+
+// A figure of each kind follows the buttons among its sources, clicked on and clicked back.
+TEST(WorkedFigure, AFigureFollowsAButtonClicked) {
+    test_support::Lasting_App();
+    Figures_Window w;
+    w.both_ways->click();
+    EXPECT_EQ(w.sum->text(), "6");
+    EXPECT_EQ(w.total->text(), "60");  // through the sum, which changed
+    EXPECT_EQ(w.offered->text(), "2");
+    w.thrice->click();
+    EXPECT_EQ(w.offered->text(), "3");
+    w.hundreds->click();
+    EXPECT_EQ(w.total->text(), "600");
+    EXPECT_EQ(w.sum->text(), "6");
+    w.tens->click();
+    EXPECT_EQ(w.total->text(), "60");
+    w.both_ways->click();
+    EXPECT_EQ(w.sum->text(), "3");
+    EXPECT_EQ(w.total->text(), "30");
+    w.thrice->click();
+    EXPECT_EQ(w.offered->text(), "2");
+}
+
+// What was typed over an offered figure outlasts the buttons it does not follow; its own offers it anew.
+TEST(WorkedFigure, AnOfferedFigureTypedOverYieldsToItsOwnButton) {
+    test_support::Lasting_App();
+    Figures_Window w;
+    Type_Over(w.offered, "7");
+    QTest::keyClick(w.offered, Qt::Key_Tab);
+    w.both_ways->click();
+    w.hundreds->click();
+    EXPECT_EQ(w.total->text(), "600");
+    EXPECT_EQ(w.offered->text(), "7");
+    w.thrice->click();
+    EXPECT_EQ(w.offered->text(), "3");
+}
+
+TEST(WorkedFigure, AFigureTypedAfterAClickIsWorkedOutWithTheButtonAsItStands) {
+    test_support::Lasting_App();
+    for (const Take_Case& c : Take_Cases) {
+        SCOPED_TRACE(c.name);
+        Figures_Window w;
+        w.both_ways->click();
+        Type_Over(w.b, "5");
+        Take(w, w.b, c.by);
+        EXPECT_EQ(w.sum->text(), "12");
+        EXPECT_EQ(w.total->text(), "120");
+    }
+}
+
+TEST(WorkedFigure, ACopyOutOfStepFollowsTheBoxItRepeatsPassedThrough) {
+    test_support::Lasting_App();
+    Figures_Window w;
+    w.copy_2->setText("99");  // as a file may hold it
+    w.a->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.a, Qt::Key_Tab);
+    EXPECT_EQ(w.copy_1->text(), "1");
+    EXPECT_EQ(w.copy_2->text(), "1");
+}
+
+TEST(WorkedFigure, AWindowListsItsFiguresInTheOrderTheyAreWorkedOut) {
+    test_support::Lasting_App();
+    Figures_Window w;
+    std::vector<std::string> names;
+    for (const Worked_Figure* figure : Worked_Figures(&w)) names.push_back(figure->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"sum", "offered", "total", "copies"}));
+    QWidget without_figures;
+    EXPECT_TRUE(Worked_Figures(&without_figures).empty());
 }
 
 // The window's own boxes and what a command computes take no typing.
 TEST(WorkedFigure, ABoxTheWindowWorksOutTakesNoTyping) {
     test_support::Lasting_App();
     Figures_Window w;
-    for (QLineEdit* own : {w.sum, w.total}) {
+    for (QLineEdit* own : {w.sum, w.total, w.copy_1, w.copy_2}) {
         EXPECT_TRUE(own->isReadOnly()) << own->objectName().toStdString();
         Type_Over(own, "77");
         QTest::keyClick(own, Qt::Key_Tab);
